The field-value tests leave parts of invalid and borderline input unpinned. The masked cases do not show where the largest whole number stops fitting, and empty or non-numeric answers are barely covered. Malformed signs and exponents, negative halves and unformattable text also need cases. The prompt's text and default have no direct test, and no walk shows a masked field refusing answers before it stores one.

Please cover these inputs with expectations the program already meets. An operator's typing error must bring the prompt back and must not end up in a site or profile database.

The validator decides what is written into the site and profile databases, so its refusals matter as much as its successes. The present cases cover ordinary values and very large exponents well, but they are thinner on the mistakes an operator really makes: an empty answer, letters, one digit too many, or a sign in the wrong place. I want those inputs pinned where the same functions are already tested.

The stored mask cases are the first gap. Near the Department rows there is "150.5", which becomes "00150.50", and "1234.5", which becomes "0000001234.5". Both lie well inside their masks. Neither shows what happens when every integer digit of the mask is in use, and that is where an off-by-one in a length comparison would hide.

For Allocation the boundary is easy to work out. "99999" fills the five integer digits and forms "99999.00", which is eight characters, the same length as "00150.50". "100000" would form "100000.00", which is nine characters, so the operator has to be asked. Under the present lines neither input is checked. Under the new ones the first must return "99999.00" and the second kAsk. Totalizer gets its own largest whole number, "9999999999", and a Null Unit Price must ask as the empty Unit Tax does.

Answers need their own cases, because CheckAnswer is a separate function and a passing stored case proves nothing about it. The answers at the end of that list are mostly exponent forms. I add a Site Number that is one digit too long, one made of letters and one made of blanks. I also add empty answers for the time, mask and discount shapes. An empty text is what an input box returns on Cancel, so each shape has to refuse it, or cancelling would store a blank.

The Allocation boundary is repeated as an answer, with "99999" accepted as "99999.00" and "100000" refused. If the stored and the answered paths ever disagreed on that limit, the operator could be asked about a value and then be allowed to type it back in.

IsNumericText probably guards most of these paths, so its grammar deserves sharper edges. The existing rejections include "e5", "." and "-", where a part stands alone. They do not include an exponent that has begun but has no digits, such as "1e" or "1e+", nor a doubled or trailing sign. A loose parser can accept the front of such a text and ignore the rest. I also add accepted combinations such as "-.5" and "5.e1", so that a stricter parser cannot satisfy the rejections by refusing valid numbers.

FormatByMask has two negatives that round to zero, "-0.0001" and "-5e-99999999999", but no negative that sits exactly on a half. The test's name promises halves away from zero, and for a negative that means a larger magnitude: "-2.675" by "00.00" has to give "-02.68", and "-0.0005" by "0.000" has to give "-0.001". An implementation that adds a half and truncates could pass the positive cases and fail these. "-9.9996" adds a carry into a new integer digit with the sign kept.

The same table checks only "abc" and an out-of-range exponent as text that comes back unchanged. The empty text, blanks, "1,000" and "1e+" belong there too. The blank case is useful because a formatter that trims before it tests would return an empty string instead of the three blanks it was given. Conversely " 5 " is a number with blanks around it, so it must be formatted, to "05.000".

PromptText and PromptDefault are public functions of the validator, and I give them a short section just before the walks. The record number goes into the prompt as plain digits, so I check 1, 12 and 1000, the last because a grouped "1,000" would be misleading. For the default, " 1x " must give "1x", while "1  x" must keep both inner blanks, since the operator should see what is stored. A Null and a text of blanks both give an empty default.

The last piece is a walk that joins these rules together. A Unit Price holding "abc" is answered with "-1", then "123", then "2.25". The first two are refused and the third is stored as "02.250", so the column proves that the formed answer is saved and not the typed one. A Vehicle Number holding " 4x " is answered with "42", which is too short because answers are not filled, and then with "0000000042". The test expects five input boxes, with "abc" as the default of the first three and "4x" as the default of the last two.

I considered covering everything through walks, since they come closest to real use. Each walk needs databases, rows and a queue of answers, though, and a failure there says less about which rule broke. The parameterised lists and the existing tables take a new input on one line, so the walk only has to show that the pieces connect.

I deliberately leave some inputs out. A masked number with more decimals than the mask and a total length beyond it could reasonably be rounded or refused, and the documented rules do not settle which. The same holds for a short negative stored discount. Pinning either would mean guessing at behaviour, so every expectation here follows from a documented rule or from a neighbouring case. No existing expectation changes, and the validator itself needs no change.

@@ -113,6 +113,11 @@
                       ShapeCase{site("FuelType", "Unit Tax"), "", kAsk},
                       ShapeCase{profile("Department", "Allocation"), "150.5", "00150.50"},
                       ShapeCase{profile("Department", "Department Totalizer"), "1234.5", "0000001234.5"},
+                      // The largest whole numbers that fit their masks, one that does not, and a Null.
+                      ShapeCase{site("FuelType", "Totalizer"), "9999999999", "9999999999.0"},
+                      ShapeCase{profile("Department", "Allocation"), "99999", "99999.00"},
+                      ShapeCase{profile("Department", "Allocation"), "100000", kAsk},
+                      ShapeCase{site("FuelType", "Unit Price"), QVariant(), kAsk},
                       // Exponents beyond an int or beyond the range of numbers.
                       ShapeCase{site("FuelType", "Totalizer"), "0e1616", "0000000000.0"},
                       ShapeCase{profile("Department", "Allocation"), "1e-1001", "00000.00"},
@@ -180,7 +185,18 @@
                       AnswerCase{site("FuelType", "Unit Price"), "5e-99999999999", "00.000"},
                       AnswerCase{site("FuelType", "Totalizer"), "7e4294967296", kAsk},
                       AnswerCase{profile("Department", "Department Discount"), "1e2147483648", kAsk},
-                      AnswerCase{profile("Department", "Allocation"), "12345e-1", "01234.50"}));
+                      AnswerCase{profile("Department", "Allocation"), "12345e-1", "01234.50"},
+                      // Too long, not a number, or blank.
+                      AnswerCase{site("System Configuration", "Site Number"), "1234", kAsk},
+                      AnswerCase{site("System Configuration", "Site Number"), "abc", kAsk},
+                      AnswerCase{site("System Configuration", "Site Number"), "   ", kAsk},
+                      // An empty answer, which is also what Cancel gives, passes in no shape.
+                      AnswerCase{site("System Configuration", "Activation Time"), "", kAsk},
+                      AnswerCase{site("FuelType", "Unit Price"), "", kAsk},
+                      AnswerCase{profile("Department", "Department Discount"), "", kAsk},
+                      // The largest whole number that fits the mask, and the next one.
+                      AnswerCase{profile("Department", "Allocation"), "99999", "99999.00"},
+                      AnswerCase{profile("Department", "Allocation"), "100000", kAsk}));
 
 // Numeric text here means an optional sign and digits, with at most one point and at least one
 // digit, plus an optional exponent, with spaces allowed around it. Hexadecimal, a currency sign,
@@ -196,6 +212,12 @@
     // Beyond the range of numbers a text holds no number.
     for (const char *no : {"1e1001", "7e4294967296", "1e2147483648", "2e308"})
         EXPECT_FALSE(IsNumericText(QString::fromLatin1(no))) << no;
+    // A sign, a bare point and an exponent may meet in one number.
+    for (const char *yes : {"-.5", "+5.", ".5e1", "5.e1", "  -1.5e+2  "})
+        EXPECT_TRUE(IsNumericText(QString::fromLatin1(yes))) << yes;
+    // Unfinished or broken exponents, and signs that are doubled, detached or misplaced.
+    for (const char *no : {"1e", "1e+", "1e1.5", "1 e3", "1e 3", ".e5", "- 5", "--5", "+-5", "5-", "-."})
+        EXPECT_FALSE(IsNumericText(QString::fromLatin1(no))) << no;
     for (const char *no : {"", "   ", "&H10", "$5", "1,000", "1.2.3", "e5", ".", "-", "1 2", "abc"})
         EXPECT_FALSE(IsNumericText(QString::fromLatin1(no))) << no;
 }
@@ -213,6 +235,12 @@
         {"-0.5", "0.000", "-0.500"},  {"-1", "00.000", "-01.000"},  {"123", "00.000", "123.000"},
         {"9.9996", "0.000", "10.000"}, {"1e2", "00.000", "100.000"}, {"5", "0000000000.0", "0000000005.0"},
         {"-0.0001", "0.000", "0.000"}, {"abc", "0.000", "abc"},
+        // Negative halves, and a carry that keeps the sign.
+        {"-2.675", "00.00", "-02.68"}, {"-0.0005", "0.000", "-0.001"}, {"-9.9996", "0.000", "-10.000"},
+        // A plus sign, blanks and bare points leave no trace in the result.
+        {"+5", "00.000", "05.000"}, {" 5 ", "00.000", "05.000"}, {"5.", "00.000", "05.000"}, {".5", "00.000", "00.500"},
+        // Other texts that hold no number come back unchanged, blanks included.
+        {"", "0.000", ""}, {"   ", "0.000", "   "}, {"1,000", "00.000", "1,000"}, {"1e+", "00.000", "1e+"},
         // Exponents that do not fit an int, or move the point far off.
         {"0e1616", "0000000000.0", "0000000000.0"}, {"1e-1001", "00000.00", "00000.00"},
         {"-5e-99999999999", "00.000", "00.000"},     {"0.0005", "0.000", "0.001"},
@@ -223,6 +251,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatByMask(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
             << c.text << " by " << c.mask;
+}
+
+// ---- the re-entry prompt
+
+// The record number stands in the prompt as plain digits, without grouping.
+TEST(PromptTest, TextNamesTheRecordInPlainDigits)
+{
+    const FieldCheck check = site("System Configuration", "Site Number");
+    for (int record : {1, 12, 1000})
+        EXPECT_EQ(PromptText(check, record),
+                  QStringLiteral("Site Number In System Configuration Table Recordnumber %1 must be "
+                                 "numeric and three characters long.... Please Reenter").arg(record));
+}
+
+// Only the blanks around the stored text go. Inner blanks stay, so the operator sees what is wrong.
+TEST(PromptTest, DefaultIsTheStoredTextTrimmed)
+{
+    EXPECT_EQ(PromptDefault(QStringLiteral(" 1x ")), QStringLiteral("1x"));
+    EXPECT_EQ(PromptDefault(QStringLiteral("1  x")), QStringLiteral("1  x"));
+    EXPECT_EQ(PromptDefault(QStringLiteral("   ")), QString());
+    EXPECT_EQ(PromptDefault(QVariant()), QString());
 }
 
 // ---- the walks, with a scripted operator
@@ -370,6 +419,30 @@
     EXPECT_FALSE(ErrorsEncountered);
 }
 
+TEST_F(FieldWalkTest, RefusedAnswersAreNotStoredAndAMaskedAnswerIsStoredFormed)
+{
+    const QString site = QStringLiteral("Site1.mdb"), prof = QStringLiteral("Profile0.mdb");
+    addDatabase(site, templates::kSiteProto);
+    addDatabase(prof, templates::kProfileProto);
+    addRow(site, QStringLiteral("Fueltype"), {{"Unit Price", "abc"}});
+    addRow(prof, QStringLiteral("Vehicle"), {{"Vehicle Number", " 4x "}});
+    ui.queueInputText(QStringLiteral("-1"));     // Unit Price: negative
+    ui.queueInputText(QStringLiteral("123"));    // masked form too long
+    ui.queueInputText(QStringLiteral("2.25"));
+    ui.queueInputText(QStringLiteral("42"));     // Vehicle Number: an answer is not filled
+    ui.queueInputText(QStringLiteral("0000000042"));
+
+    run();
+
+    ASSERT_EQ(ui.inputBoxes.size(), 5u);
+    // The default stays the stored text, trimmed, and never becomes the refused answer.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ui.inputBoxes[i].defaultText, i < 3 ? QStringLiteral("abc") : QStringLiteral("4x"));
+    EXPECT_EQ(column(site, QStringLiteral("Fueltype"), QStringLiteral("Unit Price")), QVariantList{"02.250"});
+    EXPECT_EQ(column(prof, QStringLiteral("Vehicle"), QStringLiteral("Vehicle Number")), QVariantList{"0000000042"});
+    EXPECT_FALSE(ErrorsEncountered);
+}
+
 TEST_F(FieldWalkTest, RecordNumbersRestartPerTableAndDatabase)
 {
     // Both site databases get the same rows, so seeing the same record numbers from both shows
